A dialog or toast with a long text can lose its last lines. The box has a fixed size per style, and once the label has shrunk to its smallest font size, whatever is still too high is cut off. A level report in the editor can then hide the very problem it should name. When a text does not fit at that smallest size, the box should grow as far as the screen has room. It should stay centred where it is now, with the OK button at its lower edge. Texts that fit today must look exactly as before.

In `setStyle` the box is chosen by style alone: `BOX_BIG` or `BOX_NORMAL`, bound to `boxSize` before anything is known about the text. `setToast` does the same with `BOX_TOAST`. The text area is then a fixed share of that box, 0.92 of the width and 0.95 of the height, and a dialog also subtracts the OK button's height plus 30.

The label gets `setShrinkToFit(true)`, so a long text first becomes smaller. `Label` only shrinks down to a minimum, `DEFAULT_MINIMUM_SHRINK_SIZE`, which is 12. If the wrapped lines are still higher than the area at that size, the label cuts them. The comment in `setStyle` says that a long message gets a smaller font rather than losing lines, but that holds only until the minimum is reached.

This matters because some texts are composed at run time. The level editor passes a report to `showDlgMsg`, which uses the normal box. `PlayLayer` passes a composed message to `showToast`. The player cannot scroll either of them, and nothing marks that lines are missing.

I could lower the minimum font size, since `setShrinkToFit` takes one. That only trades missing lines for lines too small to read on a phone. I could also send long reports to `showDlgMsgBig`, but then each caller would have to guess the length of its text, and the big box has a fixed height too. The layout code knows the button height, the font and the screen, so the decision belongs there.

I therefore want one helper, `fitBox`, that takes the usual box, the text, the requested font size, the reserved height and a size limit, and returns the box to use. It measures the text at the smallest size the label may reach. If the text fits the usual box at that size, the usual box comes back unchanged. This keeps today's behaviour for all texts that only need shrinking: same box, same area and so the same font size.

To measure, I create a `Label` whose area has a width but no height. `Label` documents that a zero height means as high as the lines, so its content height should be the height of the wrapped text. The smallest size is the minimum of the requested font size and 12, because `Label` keeps a requested size below its minimum instead of raising it. A toast with a font size of 10 must be measured at 10.

If the text does not fit, `fitBox` first tries a higher box at the usual width. Only when that height goes beyond the limit does it measure again at the widest width, where fewer lines are needed. If even that is too high, it returns the largest permitted box, and the label cuts what remains, as it does now but with much more shown. I prefer height first because the box then keeps its familiar width for moderately long texts.

Take a normal dialog on a 480 by 800 screen with an OK button 60 high, and assume a line at size 12 is 15 high. The text area is 250 * 0.95 - 90 = 147.5 high, so nine lines fit and a text of twenty lines, 300 high, loses more than half. Under the new code the required height is (300 + 90) / 0.95, about 410.5, which becomes 414. The area is then 303.3 high and all twenty lines fit.

The step from 410.5 to 414 is deliberate. I round up to an even number so that half the height is a whole number, and then add 2. Without that slack, dividing by 0.95 and multiplying by it again in floating point could leave the area a hair lower than the lines, and the label would cut the last one, which is the fault I want to remove.

The OK button has to follow the box. `buttonY` is already computed from `boxSize.height`, so it is enough that `boxSize` holds the fitted size by then. In the example the button's centre moves from 400 - 125 + 30 + 10 = 315 to 400 - 207 + 30 + 10 = 233, still 10 units above the lower edge. This does force a new order: the button's height is part of what the box must hold, so the button is created before the box. Creating it adds nothing to the layer, so the box is still added as a child before the menu and the text, and the drawing order stays.

The limit for a dialog is the visible size minus a margin of 16 on each side, which gives 448 by 768 on this screen. The width equals that of `BOX_BIG`, so a widened normal dialog is as wide as the big one. A big dialog can grow only in height, from 675 to at most 768. On a visible size smaller than the usual box, `fitBox` never goes below the usual size, so such a screen gets what it gets today.

A toast needs a different height limit because it is centred at `visible.height * heightRatio`, and callers choose that ratio. I do not want to shift the centre, so the box may extend only as far as the nearer of the upper and lower screen edges allows. With a ratio of 0.25 the centre is at 200 and the limit is 2 * (200 - 16) = 368. The same twenty lines need 318, so the toast spans 41 to 359. With a ratio close to 0 or 1 the limit can fall below 150 or even become negative. The toast then keeps its usual height and can only become wider.

Both functions currently build their label with almost the same calls, and both now need the same area calculation that `fitBox` uses. If these copies drifted apart, the box would be measured for one area and the label laid out in another. So I put the area into `textArea` and the label construction into `addText`, with the font size and alignments in a small struct. The two dialog styles keep their values: 27 and centred for normal, 15 with left and top alignment for big.

Tests should first pin what must not move: a short text gives 320 by 250, 448 by 675 and 320 by 150, and a text that fits after shrinking keeps its usual box. Then a text too long at size 12 should give a higher box of the same width, with an area at least as high as the lines and the OK button 10 units above the new lower edge. A longer one should give the wider box, still inside the margins. For a toast, a ratio of 0.25 should show that the centre stays put while the box grows. I still have to check that the text measurement in the test setup gives real line heights, since these cases depend on it.

@@ -5,8 +5,15 @@
  * menuAlertCancel, reached from a button or from pressBack, while a toast ends in cbFinishToast
  * when its timer fires. Both ways meet in closeAlertLayer, which removes the layer from its
  * parent.
+ *
+ * Each style has a usual box, which is kept for every text that fits it at the smallest font size
+ * its label shrinks to. For a longer text fitBox makes the box higher and, if that is not enough,
+ * wider as well, as far as the screen has room.
  */
 #include "app/FSAlertLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/MyGame.h"
 #include "engine/ImageMenuItem.h"
@@ -20,6 +27,25 @@
 const engine::Size BOX_NORMAL{320.0f, 250.0f};
 const engine::Size BOX_BIG{448.0f, 675.0f};
 const engine::Size BOX_TOAST{320.0f, 150.0f};
+// The shares of a box's width and height that its text may cover.
+const float TEXT_WIDTH_SHARE = 0.92f;
+const float TEXT_HEIGHT_SHARE = 0.95f;
+// The text of a dialog leaves room for the OK button's height and this much more.
+const float BUTTON_SPACING = 30.0f;
+// A box that grows keeps this distance from the edges of the screen. On a screen 480 wide the
+// widest box is 448, the width of the big one.
+const float SCREEN_MARGIN = 16.0f;
+
+// How a text is set inside its area.
+struct TextLook {
+    float fontSize;
+    engine::TextHAlign hAlign;
+    engine::TextVAlign vAlign;
+};
+
+const TextLook LOOK_NORMAL{27.0f, engine::TextHAlign::Center, engine::TextVAlign::Center};
+const TextLook LOOK_BIG{15.0f, engine::TextHAlign::Left, engine::TextVAlign::Top};
+
 // One key serves schedule and unschedule; if the two differed, cbFinishToast would not stop the
 // timer that setToast started.
 const char* const TOAST_TIMER = "cbFinishToast";
@@ -35,6 +61,55 @@
     layer.addChild(box, 0, FSAlertLayer::TAG_BOX);
 }
 
+// The part of a box that its text may fill, less the height reserved for a button. In the normal
+// box with a button 60 high, 90 is reserved and the area is 250 * 0.95 - 90 = 147.5 high.
+engine::Size textArea(const engine::Size& box, float reserved) {
+    return {box.width * TEXT_WIDTH_SHARE, box.height * TEXT_HEIGHT_SHARE - reserved};
+}
+
+// The height of the whole text when it is wrapped to the width at the given font size.
+float heightOfLines(const std::string& text, float fontSize, float width) {
+    // An area without a height makes the label as high as its lines.
+    const engine::Size area{width, 0.0f};
+    return engine::Label::create(text, MyGame::getFontName(), fontSize, area)->getContentSize().height;
+}
+
+// The box for a text: the usual one if the text fits it once the label has shrunk as far as it
+// may, else a higher one, else a higher and wider one. The limit bounds only the growth, so a
+// usual box that is already beyond it stays as it is.
+engine::Size fitBox(const engine::Size& usual, const std::string& text, float fontSize, float reserved,
+                    const engine::Size& limit) {
+    // A label keeps a size given below its minimum, so the smaller of the two is what counts.
+    const float smallest = std::min(fontSize, engine::Label::DEFAULT_MINIMUM_SHRINK_SIZE);
+    const float widest = std::max(usual.width, limit.width);
+    const float highest = std::max(usual.height, limit.height);
+    for (const float width : {usual.width, widest}) {
+        const engine::Size box{width, usual.height};
+        const engine::Size area = textArea(box, reserved);
+        const float lines = heightOfLines(text, smallest, area.width);
+        if (lines <= area.height) return box;
+        // An even height has a whole half. The 2 units more keep rounding in textArea from making
+        // the area a little lower than the lines, which would cost the last one.
+        const float exact = (lines + reserved) / TEXT_HEIGHT_SHARE;
+        const float height = 2.0f * std::ceil(exact / 2.0f) + 2.0f;
+        if (height <= highest) return {width, height};
+    }
+    // Too long even for the largest box: the label cuts what remains.
+    return {widest, highest};
+}
+
+void addText(engine::Node& layer, const std::string& text, const TextLook& look, const engine::Size& area,
+             const engine::Vec2& centre) {
+    auto label = engine::Label::create(text, MyGame::getFontName(), look.fontSize, area, look.hAlign,
+                                       look.vAlign);
+    // A long message (a save report with its validation text) gets a smaller font before its box
+    // grows; a text that fits keeps the size of its look.
+    label->setShrinkToFit(true);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(centre);
+    layer.addChild(label);
+}
+
 }  // namespace
 
 FSAlertLayer::FSAlertLayer() : engine::ColorLayer(engine::Color4B{0, 0, 0, 100}) {}
@@ -100,7 +175,7 @@
     const int halfW = static_cast<int>(visible.width) / 2;
     const int halfH = static_cast<int>(visible.height) / 2;
     const bool big = style == STYLE_BIG;
-    const engine::Size& boxSize = big ? BOX_BIG : BOX_NORMAL;
+    const TextLook& look = big ? LOOK_BIG : LOOK_NORMAL;
 
     mTarget = target;
     mOkCallback = std::move(ok);
@@ -108,11 +183,16 @@
     // has been moved from.
     mCancelCallback = std::move(cancel);
 
-    addBox(*this, boxSize, engine::Vec2(static_cast<float>(halfW), static_cast<float>(halfH)));
-
+    // The button is made before the box, because its height is part of what the box has to hold.
     auto okButton = engine::ImageMenuItem::create("ok.png", "ok_clicked.png", "",
                                                   [this](engine::MenuItem* sender) { menuAlertOK(sender); });
     const engine::Size okSize = okButton ? okButton->getContentSize() : engine::Size{};
+    const float reserved = okSize.height + BUTTON_SPACING;
+    const engine::Size limit{visible.width - 2.0f * SCREEN_MARGIN, visible.height - 2.0f * SCREEN_MARGIN};
+    const engine::Size boxSize = fitBox(big ? BOX_BIG : BOX_NORMAL, text, look.fontSize, reserved, limit);
+
+    addBox(*this, boxSize, engine::Vec2(static_cast<float>(halfW), static_cast<float>(halfH)));
+
     // The OK button's lower edge lies 10 units above the box's lower edge.
     const float buttonY = static_cast<float>(static_cast<int>(
         halfH - static_cast<int>(boxSize.height) / 2 + static_cast<int>(okSize.height) / 2 + 10));
@@ -137,20 +217,10 @@
     }
     addChild(menu, 0, TAG_MENU);
 
-    // The text leaves room for the button and 30 units more: in the normal box with a button 60
-    // high, the area is 250 * 0.95 - 90 = 147.5 high.
-    const engine::Size area{boxSize.width * 0.92f, boxSize.height * 0.95f - (okSize.height + 30.0f)};
-    auto label = engine::Label::create(text, MyGame::getFontName(), big ? 15.0f : 27.0f, area,
-                                       big ? engine::TextHAlign::Left : engine::TextHAlign::Center,
-                                       big ? engine::TextVAlign::Top : engine::TextVAlign::Center);
-    // A long message (a save report with its validation text) gets a smaller font rather than
-    // losing lines; a text that fits keeps the style's size.
-    label->setShrinkToFit(true);
-    label->setAnchorPoint({0.5f, 0.5f});
     // Moving the text up by half the button height keeps it clear of the button.
-    label->setPosition(static_cast<float>(halfW),
-                       static_cast<float>(halfH + static_cast<int>(okSize.height) / 2));
-    addChild(label);
+    const engine::Vec2 textCentre(static_cast<float>(halfW),
+                                  static_cast<float>(halfH + static_cast<int>(okSize.height) / 2));
+    addText(*this, text, look, textArea(boxSize, reserved), textCentre);
 }
 
 void FSAlertLayer::setToast(int /*style*/, const std::string& text, engine::Node* target, float fontSize,
@@ -164,15 +234,17 @@
     mTarget = target;
     mIsToast = true;
 
-    addBox(*this, BOX_TOAST, engine::Vec2(centreX, centreY));
-
-    const engine::Size area{BOX_TOAST.width * 0.92f, BOX_TOAST.height * 0.95f};
-    auto label = engine::Label::create(text, MyGame::getFontName(), fontSize, area, engine::TextHAlign::Center,
-                                       engine::TextVAlign::Center);
-    label->setShrinkToFit(true);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(centreX, centreY);
-    addChild(label);
+    // The box stays centred on the height the caller chose, so the nearer of the upper and lower
+    // screen edges bounds its growth: a centre at 200 allows 2 * (200 - 16) = 368.
+    const float room = std::min(centreY, visible.height - centreY);
+    const engine::Size limit{visible.width - 2.0f * SCREEN_MARGIN, 2.0f * (room - SCREEN_MARGIN)};
+    // A toast has no button, so no height is reserved.
+    const engine::Size boxSize = fitBox(BOX_TOAST, text, fontSize, 0.0f, limit);
+    const TextLook look{fontSize, engine::TextHAlign::Center, engine::TextVAlign::Center};
+    const engine::Vec2 centre(centreX, centreY);
+
+    addBox(*this, boxSize, centre);
+    addText(*this, text, look, textArea(boxSize, 0.0f), centre);
 
     // The interval is the whole duration, so the first firing already ends the toast.
     schedule(TOAST_TIMER, [this](float elapsed) { cbFinishToast(elapsed); }, duration);
